The library grid loads its items a page at a time by position, and it assumes that the library stays still between two pages. If items are added ahead of the loaded rows, the next page repeats items that already have a row, and a thumbnail redraws just one of the two cells. If loaded items leave the results, the next page silently skips items. Scrolling on should neither repeat an item nor skip items because others were added or removed above them. Items that now sort ahead of the loaded rows may wait for a reload. Paging through an unchanged library should give the same rows as today.

`fetchMore()` reads its next page with `readPage(static_cast<int64_t>(rows_.size()))`. That treats the number of rows held by the model as a position in the query's current result. The two agree only while the result does not change between two reads. Nothing checks the assumption: whatever comes back is appended as it is.

The assumption is weak in this program. A background process can import screenshots into the same store while the window is open, and each fetch re-reads the store, so a later page sees the new state. The query also receives the current time on each read, so an item near the edge of a relative date filter can probably drop out between two pages.

Take 450 results with a page size of 200. The first page fills rows 0 to 199, and then three new items arrive at the top. The present code reads from offset 200, where the items of rows 197, 198 and 199 now sit, and appends them again as rows 200, 201 and 202. The model ends with 453 rows, three of which are repeats.

A repeat also damages the key map. `rowOfKey_.insert()` replaces the value for an existing key, so the map then points at the later copy. That map is what decides which cell to redraw when a thumbnail arrives, so the earlier copy gets no redraw of its own.

The opposite case is harder to notice. Suppose the items of rows 0, 1 and 2 leave the results after the first page, so that 447 remain. Offset 200 now holds what used to be item 203, and items 200, 201 and 202 never get a row. Dropping repeats cannot cure this, because such a page contains no repeat at all. The model needs evidence that the new page really joins the rows it already has.

A one-row overlap gives that evidence. I start the read at `rows_.size() - 1` and look at the first row that comes back. If that row is already in the model, the page touches the loaded rows and removals have left no gap. If it is unknown, or if the page is empty, I step back by `kPageSize` and read again, until the gathered rows start with a known one or the start of the results is reached. Every page already gathered is kept, so the extra reads fill the gap.

To keep the number of appended rows unchanged, a page after the first asks for `kPageSize + 1` items, and `complete_` compares the result with the limit that was actually requested. For a stable library of 450 items the reads return 200, 201 and 51 items, and 200, 200 and 50 of them become rows. With exactly 400 items the third read returns only the overlapping row, so nothing is appended and the query is complete, just as an empty third page ends it today.

With the three arrivals, the new code starts at 199, which now holds the item of row 196. Of the 201 items read, four are already known and 197 are appended, which makes 397 rows. The next read starts at 396 and returns 57 items, of which four are known and 53 are new. The model ends with 450 distinct rows. The three arrivals have no row until a reload, which is also true today, and it keeps them from turning up in the middle of the grid.

With the three removals, offset 199 holds the former item 202, which is unknown, so I step back to offset 0. The two reads together supply items 200 to 402, and the model grows to 403 rows. The next read starts at 402, returns a short page that begins with item 405, and steps back once to 202, where a known item is found. The model ends with 450 rows: the 447 current items and the three stale rows, which stay until a reload as they do now.

That last step shows a trap. `readPage()` sets `complete_` on each call, and a page read while stepping back is normally full, so it would clear the flag that the short page had just set. I therefore remember the flag from the furthest page and restore it after the backward reads. Without that, the view would keep asking for pages after the end has been read.

A large import needs more care, because it can push the loaded rows past the whole overlapping page. In that case the backward reads reach offset 0 and also gather the new items at the top. I discard what precedes the first known row there, provided that a known row was found. If the remaining rows are all known as well, I read forward from the end of the furthest page until something new appears or the query ends. Returning early with nothing appended and `complete_` still false would make a loop over `canFetchMore()` and `fetchMore()` spin forever, since each call would repeat the same reads.

I considered two alternatives. Resetting the model as soon as a shift is detected would be simpler, but it would drop all rows in the middle of a scroll. Paging from the last item's sort value would be the cleaner technique, but `LibraryQuery` offers only a limit and an offset, so it would mean changing the search code. The position stays an estimate here, and the known keys correct it. The price is at least one additional read per fetch once loaded items have been removed, until the next reload.

Failure handling keeps its present meaning. If any read fails, whether backward or forward, `complete_` is set, `failed` is emitted with the error's message, and the loaded rows stay. Rows gathered earlier in that call are discarded, because appending them could leave the very gap I want to avoid. The insert itself happens once, after all the reads, so views see a single `beginInsertRows()` range with the right size.

Tests should cover a stable library of 400 and of 450 items, where the row counts must match the present ones. Another should insert three items at the top after the first page and check that all ids are distinct and that none of the original items is missing. A third should remove three loaded items and check that the former items 200, 201 and 202 get rows. The last should add more than a full page at the top and check that the fetch loop ends.

@@ -1,18 +1,43 @@
 /*
  * Keeps one ItemRow per loaded item and a map from item key to row, used to redraw a cell when its
  * thumbnail arrives. setQuery() resets the model and reads the first page of kPageSize items. The
- * view then calls canFetchMore() and fetchMore() to append pages at offset rows_.size() until a
- * short or empty page marks the query complete. data() requests thumbnails from the loader only
- * when a decoration is asked for.
+ * view then calls canFetchMore() and fetchMore() to append pages until a short page marks the query
+ * complete. Each of these pages overlaps the rows before it by one, which shows whether the library
+ * changed in between; fetchMore() then reads further back or ahead, so that items are neither
+ * repeated nor skipped. data() requests thumbnails from the loader only when a decoration is asked
+ * for.
  */
 #include "desktop/library_item_model.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QSet>
+#include <algorithm>
+#include <iterator>
 
 #include "desktop/texts.h"
 
 namespace klipora::desktop {
+
+namespace {
+
+// The key of a row: its id's UUID string, the same key data() passes to the thumbnail loader.
+QString rowKey(const ItemRow& row) { return QString::fromStdString(row.id.uuidString()); }
+
+// The rows of `found` whose keys are not in `shown`, each once, in the order found.
+std::vector<ItemRow> unshownRows(std::vector<ItemRow> found, const QHash<QString, int>& shown) {
+  QSet<QString> taken;
+  std::vector<ItemRow> fresh;
+  for (ItemRow& row : found) {
+    const QString key = rowKey(row);
+    if (shown.contains(key) || taken.contains(key)) continue;
+    taken.insert(key);
+    fresh.push_back(std::move(row));
+  }
+  return fresh;
+}
+
+}  // namespace
 
 LibraryItemModel::LibraryItemModel(app::LibrarySession& session, ThumbnailLoader& thumbnails,
                                    QObject* parent)
@@ -35,8 +60,7 @@
   if (page) {
     rows_ = std::move(*page);
     for (size_t i = 0; i < rows_.size(); ++i) {
-      // Keys are the id's UUID string, the same key data() passes to the thumbnail loader.
-      rowOfKey_.insert(QString::fromStdString(rows_[i].id.uuidString()), static_cast<int>(i));
+      rowOfKey_.insert(rowKey(rows_[i]), static_cast<int>(i));
     }
   }
   endResetModel();
@@ -46,14 +70,16 @@
 Result<std::vector<ItemRow>> LibraryItemModel::readPage(int64_t offset) {
   library::LibraryQuery q = query_;
   q.offset = offset;
-  q.limit = kPageSize;
+  // Later pages overlap the rows before them by one, so they read one item more.
+  q.limit = offset == 0 ? kPageSize : kPageSize + 1;
   auto result = library::LibrarySearch::run(session_.context(), q, session_.platform().clock.now());
   if (!result) return Err(result.error());
   // Only the first page's parse is kept, since every page runs the same query.
   if (offset == 0) parsed_ = result->parsed;
-  // A page shorter than kPageSize ends the query. For example, 450 results read as 200, 200 and
-  // 50. With exactly 400, the third read returns an empty page, and that sets complete_.
-  complete_ = static_cast<int64_t>(result->items.size()) < kPageSize;
+  // A page shorter than its limit ends the query. For example, 450 results read as 200, 201 and
+  // 51. With exactly 400, the third read returns the overlapping item alone, and that sets
+  // complete_.
+  complete_ = static_cast<int64_t>(result->items.size()) < q.limit;
   const QLocale locale;
   std::vector<ItemRow> rows;
   rows.reserve(result->items.size());
@@ -118,20 +144,51 @@
 
 void LibraryItemModel::fetchMore(const QModelIndex& parent) {
   if (!canFetchMore(parent)) return;
-  auto page = readPage(static_cast<int64_t>(rows_.size()));
-  if (!page) {
+  const auto giveUp = [this](const Status& error) {
     // complete_ is set so the view stops asking after a failure; the rows so far stay.
     complete_ = true;
-    emit failed(qstr(page.error().message()));
-    return;
-  }
-  // An empty page adds nothing; readPage() has already marked the query complete.
-  if (page->empty()) return;
+    emit failed(qstr(error.message()));
+  };
+  // Start at the last row's position: in an unchanged library the page begins with that row.
+  int64_t start = std::max<int64_t>(static_cast<int64_t>(rows_.size()) - 1, 0);
+  auto page = readPage(start);
+  if (!page) return giveUp(page.error());
+  int64_t next = start + static_cast<int64_t>(page->size());
+  const bool ended = complete_;
+  std::vector<ItemRow> found = std::move(*page);
+  // A page that does not begin with a known row means that items before it have gone, and that
+  // others moved up past the page's start. Read back until the pages join the rows again.
+  while (start > 0 && (found.empty() || !rowOfKey_.contains(rowKey(found.front())))) {
+    start = std::max<int64_t>(start - kPageSize, 0);
+    auto earlier = readPage(start);
+    if (!earlier) return giveUp(earlier.error());
+    std::move(found.begin(), found.end(), std::back_inserter(*earlier));
+    found = std::move(*earlier);
+  }
+  // The furthest page decides whether the query is complete, not the ones read after it.
+  complete_ = ended;
+  if (start == 0) {
+    // New items ahead of the first known row belong above the rows; they wait for a reload.
+    const auto known = std::find_if(found.begin(), found.end(), [this](const ItemRow& row) {
+      return rowOfKey_.contains(rowKey(row));
+    });
+    if (known != found.end()) found.erase(found.begin(), known);
+  }
+  found = unshownRows(std::move(found), rowOfKey_);
+  // Many new items can push the known rows over a whole page; go on to the first unknown one.
+  while (found.empty() && !complete_) {
+    page = readPage(next);
+    if (!page) return giveUp(page.error());
+    next += static_cast<int64_t>(page->size());
+    found = unshownRows(std::move(*page), rowOfKey_);
+  }
+  // Nothing new up to the end: readPage() has already marked the query complete.
+  if (found.empty()) return;
   const int first = static_cast<int>(rows_.size());
-  // The last row is inclusive: 200 existing rows plus a 200-row page insert rows 200 to 399.
-  beginInsertRows({}, first, first + static_cast<int>(page->size()) - 1);
-  for (auto& row : *page) {
-    rowOfKey_.insert(QString::fromStdString(row.id.uuidString()), static_cast<int>(rows_.size()));
+  // The last row is inclusive: 200 existing rows plus 200 new ones insert rows 200 to 399.
+  beginInsertRows({}, first, first + static_cast<int>(found.size()) - 1);
+  for (auto& row : found) {
+    rowOfKey_.insert(rowKey(row), static_cast<int>(rows_.size()));
     rows_.push_back(std::move(row));
   }
   endInsertRows();
